A layout text saved as UTF-8 with a byte order mark at the front is treated as no document: parseLayoutText gives an invalid tree, although the XML after the mark is fine. Some editors add the mark without telling the author, so a layout can stop loading after being opened and saved, with nothing visibly different in it.

Accept such texts and give the same tree as for the text without the mark. One mark at the very front is enough. Texts that do not start with a mark must give what they give today.

parseLayoutText measures the incoming text with strlen, checks that it is valid UTF-8 of a size that fits an int, rejects processing instructions inside elements, and hands the whole buffer to juce::parseXML. Nothing on that path considers the three bytes EF BB BF that may stand in front of a UTF-8 file. They are perfectly valid UTF-8, the encoding of U+FEFF, so isValidString lets them through and they reach the parser as the first character of the document.

That is where the load fails. The framework's parser skips whitespace and then expects a '<' to open the root element. U+FEFF does not count as whitespace there, so parseXML returns no element and the function falls through to its final empty return. I know this from how JUCE reads a string; its stream loading handles the mark itself, but this function passes a string and gets no such help. GuiState passes its utf8Text straight to this function, so from there the layout just looks broken.

The mark belongs to the encoding of the text, not to the document, so the right place to drop it is here, where bytes become a document. Leaving it to callers would make each of them know about encodings, while parseLayoutText already owns the UTF-8 question. Trimming the juce::String after conversion would also work, but then the size check, the validity check and the instruction check would run on a different text from the one that is parsed. I prefer to remove the mark first and let every later step use one std::string_view.

So I want a small helper next to hasInstructionInsideElements that takes a view and returns it without a leading mark, plus a named constant for the three bytes. The file already includes string_view and uses it for the instruction check, so no new header is needed. The comparison uses substr from position 0 with the size of the mark, which is safe for texts shorter than three bytes because substr clamps the length. Nothing is copied: the view simply begins three bytes later in the same buffer, and its data is still followed by the terminating zero.

Take the mark followed by <layout/>. That is 12 bytes. At present all 12 go to String::fromUTF8, the parser meets U+FEFF before the '<', and the result is an invalid tree. With the helper, the view is the 9 bytes of <layout/>, and the result is a valid tree of type "layout" without properties or children. For plain <layout/> the helper finds no mark and returns the same 9 bytes, so the checks and the parser receive the same pointer and length as now.

Some edges need a decision. A text that consists only of the mark becomes an empty view and takes the same route as an empty string, which holds no element, so it stays an invalid tree. A second mark directly after the first is not removed, because only the first one is a signature; that text still fails to parse. A U+FEFF further in, for example inside an attribute value, is the author's character and stays where it is.

The other guards must keep their meaning. The null test has to come before the view is built, since strlen cannot take a null pointer, and it already returns ahead of that point. A file in UTF-16 that begins with FF FE does not match the three bytes and is still turned away by isValidString. The mark contains neither '<' nor '?', so dropping it cannot change what the instruction check finds; that check simply receives the shortened view.

A test should compare the tree of a small layout, with an attribute and a nested child, parsed with and without the mark, and expect isEquivalentTo to hold. It should do the same with an XML declaration after the mark, since that is how such files usually begin. The mark alone and a doubled mark should both give an invalid tree, and a U+FEFF inside an attribute value should survive in the property.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    // The byte order mark of a UTF-8 text: the character U+FEFF in that encoding.
+    constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+
     // The framework's parser never returns from element content in which a processing
     // instruction ("<?...?>") is followed by text: it skips the instruction, rolls back
     // to before it to read the text, and starts again. Layout documents have no use for
@@ -25,6 +28,18 @@
         }
 
         return false;
+    }
+
+    // Some editors save UTF-8 text with a byte order mark in front. The mark tells how
+    // the bytes are encoded and is no part of the document, but the framework's parser
+    // takes it for content before the root element and gives no document. Only one mark
+    // at the very front is left out: the same character anywhere later is text.
+    std::string_view withoutByteOrderMark (std::string_view text)
+    {
+        if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix (byteOrderMark.size());
+
+        return text;
     }
 }
 
@@ -54,14 +69,14 @@
     // Text that is not UTF-8 is no document. It must not get into a juce::String either:
     // the framework's string code steps over a broken multi-byte sequence without
     // checking for the terminating zero and reads past the end of the text.
-    const auto numBytes = std::strlen (utf8Text);
+    const auto text = withoutByteOrderMark ({ utf8Text, std::strlen (utf8Text) });
 
-    if (numBytes > (size_t) std::numeric_limits<int>::max()
-         || ! juce::CharPointer_UTF8::isValidString (utf8Text, (int) numBytes)
-         || hasInstructionInsideElements ({ utf8Text, numBytes }))
+    if (text.size() > (size_t) std::numeric_limits<int>::max()
+         || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size())
+         || hasInstructionInsideElements (text))
         return {};
 
-    if (auto element = juce::parseXML (juce::String::fromUTF8 (utf8Text, (int) numBytes)))
+    if (auto element = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())))
         if (! element->isTextElement())
             return layoutTreeFromXml (*element);
 
